The registry reader is documented to give REG_DWORD and REG_QWORD values as their decimal text, but no test checks this, so a regression could go unnoticed. Cover zero, an ordinary REG_DWORD and a REG_QWORD too large for 32 bits, read from the 32-bit view.

ReadMachineRegistryKey promises in its header that a REG_DWORD or REG_QWORD comes back as its decimal text. The fixtures describe what to store with TStoredValue, whose Type defaults to REG_SZ and whose Data is a std::wstring documented as the characters stored. That shape suits texts. A number has no obvious way in, because its bytes would have to be spelled out by hand as wide characters, and this is probably why the numeric promise has no check.

I could give TStoredValue a second member for raw bytes, but then the code that writes the values would have to choose between two sources. On Windows a wchar_t is 16 bits wide, so a 4-byte DWORD fits exactly into two characters and an 8-byte ULONGLONG into four. A small template, NumberData, can therefore split a number into 16-bit words, low word first, which is the little-endian layout that Windows uses. The result goes into Data as it is. The comment on Data has to mention this, since Data no longer holds only text.

For the DWORD 1234567, which is 0x12D687, NumberData gives the words 0xD687 and 0x0012, and the test expects the text "1234567". Both halves are non-zero, so a reader that drops the upper word fails. For the ULONGLONG 5000000000 the words are 0xF200, 0x2A05, 0x0001 and 0x0000. A reader that cuts the value to 32 bits would give "705032704" instead of "5000000000", and the comparison catches that.

Zero deserves its own case, because a reader could mistake it for a missing value or produce an empty text, while the test expects "0". Comparing the whole map also catches a number that is left out or an unexpected extra entry. I keep to values whose top bit is clear, since the header says only "decimal text" and does not mention signedness. One view is enough here, because the conversion of a number probably does not depend on which view it is read from.

@@ -18,8 +18,18 @@
 struct TStoredValue {
     std::wstring Name;
     DWORD Type = REG_SZ;
-    std::wstring Data; // the characters stored, terminating zeros included
+    std::wstring Data; // the characters stored, terminating zeros included; for numbers see NumberData
 };
+
+// The bytes of a number as the registry stores them, low word first, to use as Data.
+template <typename T>
+std::wstring NumberData(T number)
+{
+    std::wstring data;
+    for (size_t i = 0; i < sizeof(T) / sizeof(wchar_t); ++i)
+        data.push_back(static_cast<wchar_t>(number >> (16 * i)));
+    return data;
+}
 
 REGSAM ViewFlag(TRegistryBitness bitness)
 {
@@ -104,6 +114,19 @@
     EXPECT_EQ(*view64, (std::map<std::string, std::string>{{"Body Data Directory", "C:\\Sixty-four\\"}}));
 }
 
+// Numbers come back as their decimal text, a REG_QWORD beyond 32 bits included.
+TEST_F(WindowsRegistry, NumbersComeBackAsDecimalText)
+{
+    Write(TRegistryBitness::Bits32, {{L"Zero", REG_DWORD, NumberData(DWORD{0})},
+                                     {L"Build", REG_DWORD, NumberData(DWORD{1234567})},
+                                     {L"Size", REG_QWORD, NumberData(ULONGLONG{5000000000})}});
+
+    const auto values = ReadMachineRegistryKey(KeyUtf8(), TRegistryBitness::Bits32);
+    ASSERT_TRUE(values);
+    const std::map<std::string, std::string> expected = {{"Zero", "0"}, {"Build", "1234567"}, {"Size", "5000000000"}};
+    EXPECT_EQ(*values, expected);
+}
+
 // A view without the key gives nothing and stays without it; reading creates no key
 // in either view.
 TEST_F(WindowsRegistry, AMissingKeyGivesNothingAndIsNotCreated)
